When a template, sprite or record field names something that is not found, the message says only that no such template, sprite or record exists. That text is the same for a misspelt name and for a correct name put in the wrong kind of field, such as a template id in a sprite field, so the author of the content may hunt for a typo that is not there. When a template or a sprite does have the missing name, the message should say so. Names that match neither should keep their present message, and it must stay a fault in every case.

ReadTemplate, ReadSprite and ReadRecordId all end the same way: they look the string up through the ReadContext, store the result in out, and call ctx.Fail when it is null. The text passed to Fail names the kind that was wanted and quotes the string, and nothing more. The reader has the context at hand, and that context can look up both templates and sprites, but the failed look-up in the wanted kind is the only thing the message reflects.

This matters because the same words cover two different mistakes. Suppose the content has a template "Coin" and no sprite "Coin", and a sprite field is given "Coin". ReadSprite today fails with: expected a sprite name, no sprite "Coin". An author who knows that "Coin" exists will probably check the spelling, or suspect that the content was not loaded, before noticing that the field wants a sprite. With the change the same input gives: expected a sprite name, no sprite "Coin" (a template has this name). That points at the field or the kind of name, not at the spelling.

I put the extra look-ups in one local function, OtherKindHint, which returns the end of the message or an empty string. It asks for both a template and a sprite without being told which kind the caller wanted. The wanted kind has already failed when the function runs, so asking again should give null again and a message should not contradict itself. The cost is one repeated look-up on a path that already ends in a fault. A parameter for the wanted kind would save that look-up, but each caller would then have to pass it correctly.

The alternative would be to build the whole message in a shared function, since the three texts have a similar shape. I prefer not to: ReadSprite says "name" where the other two say "id", and ReadRecordId inserts typeName twice, so the shared function would need several string parameters just to reproduce texts that are already readable in place. Adding only the ending leaves the first part of each message exactly as it is, which also helps anything that searches for that part.

Each return keeps its form, out || ctx.Fail(...), so the hint is computed only when out is null. A name that is found therefore costs no additional look-up, and the result stays true. A missing name still returns false, because Fail always returns false and the hint changes only its argument. The codecs for TemplateRef, SpriteRef and record pointers test just that boolean, so they need no change. The finding of a namesake must not fill out either: a template is no substitute for a sprite, and out stays null.

For records, both kinds are of interest. If "Slime" is no record of the wanted type but is both a template and a sprite, the ending is " (a template and a sprite have this name)". If the string is "Slmie" and nothing has that name, the ending is empty and the message is character for character what it is today. I leave out records of other types, because FindRecord needs a type_index and these readers know only the one they were given.

The hint depends on what the context can find at that moment. If records are read before templates or sprites are available, the look-up probably gives null and the message just lacks the ending, which is no worse than today. FindTemplate and FindSprite are const members that return null when nothing matches, so I expect no side effects from calling them on the fault path, but the body of FindTemplate is still worth checking for that.

A test should give a sprite field the id of an existing template and a template field the name of an existing sprite, and compare the complete messages. For a record field it should cover a name held by a template alone, by a sprite alone, by both and by neither, where the last pins the unchanged text. In each of these cases the reader should return false, leave out null and add exactly one error. The comment at the top of the file should mention the additional look-up, since it describes how these readers report their faults.

@@ -2,9 +2,11 @@
  * Turns JSON values into field values and back for the codec templates, which call these functions
  * so that the work not depending on a member's type is compiled once. The number and colour
  * readers only return false, leaving the message to the codec, while the link, template, sprite
- * and record readers report their own faults through the ReadContext. Json results build a
- * document; the Append functions send the same value straight to a JsonWriter. Null stands for an
- * empty reference in both directions.
+ * and record readers report their own faults through the ReadContext. A template, sprite or record
+ * name that is not found is also looked up among the templates and sprites, so that the message
+ * can tell a name of the wrong kind from a misspelt one. Json results build a document; the
+ * Append functions send the same value straight to a JsonWriter. Null stands for an empty
+ * reference in both directions.
  */
 #include "engine/content/FieldCodecs.h"
 
@@ -244,6 +246,21 @@
     return ref;
 }
 
+namespace {
+// The end of the message about a name that was not found: says when a template or a sprite has
+// that name, as a correct name in a field of the wrong kind otherwise looks like a misspelt one.
+// Empty when neither has it. The caller's own kind needs no exception here, because its look-up
+// has failed already and fails again.
+std::string OtherKindHint(const std::string& name, const ReadContext& ctx) {
+    const bool isTemplate = ctx.FindTemplate(name) != nullptr;
+    const bool isSprite = ctx.FindSprite(name) != nullptr;
+    if (isTemplate && isSprite) return " (a template and a sprite have this name)";
+    if (isTemplate) return " (a template has this name)";
+    if (isSprite) return " (a sprite has this name)";
+    return {};
+}
+}  // namespace
+
 bool ReadTemplate(const Json& json, const Template*& out, ReadContext& ctx) {
     if (json.is_null()) {
         out = nullptr;
@@ -254,7 +271,8 @@
     out = ctx.FindTemplate(id);
     // An unknown id leaves `out` null and is a fault, unlike a JSON null, which gives the same
     // pointer but succeeds.
-    return out || ctx.Fail("expected a template id, no template \"" + id + "\"");
+    return out || ctx.Fail("expected a template id, no template \"" + id + "\"" +
+                           OtherKindHint(id, ctx));
 }
 
 Json WriteTemplate(const Template* tmpl) {
@@ -273,7 +291,9 @@
     if (!json.is_string()) return ctx.Expected("a sprite name", json);
     const std::string& name = json.get_ref<const std::string&>();
     out = ctx.FindSprite(name);
-    return out || ctx.Fail("expected a sprite name, no sprite \"" + name + "\"");
+    // A template of that name only adds to the message; the field still gets no sprite.
+    return out || ctx.Fail("expected a sprite name, no sprite \"" + name + "\"" +
+                           OtherKindHint(name, ctx));
 }
 
 // The record comes back as an untyped pointer, which the codec casts to its own record type, so
@@ -287,7 +307,10 @@
     if (!json.is_string()) return ctx.Expected("a " + typeName + " id", json);
     const std::string& id = json.get_ref<const std::string&>();
     out = ctx.FindRecord(type, id);
-    return out || ctx.Fail("expected a " + typeName + " id, no " + typeName + " \"" + id + "\"");
+    // Records of other types are not searched for the hint: FindRecord needs the type to look in,
+    // and only the wanted one is known here.
+    return out || ctx.Fail("expected a " + typeName + " id, no " + typeName + " \"" + id + "\"" +
+                           OtherKindHint(id, ctx));
 }
 
 }  // namespace engine::codec
